WAV files whose samples are padded to wider slots decode as noise. A 24-bit stereo file with a block align of 8 keeps each sample in four bytes, but AudioClip steps through it three bytes at a time, so the samples are wrong and the clip's length comes out too long. 16-bit samples in three- or four-byte slots have the same problem. Such files should give the right samples and length, whether decoded at once or opened for later reading. Packed files, and files whose block align and byte rate do not agree on a padded layout, must decode as they do today.

The present code derives the distance between two samples from the sample size alone. ParseWAV sets `step` to `f.bits / 8`, and both the length of an opened clip and the decoding loop use that `step`. This is right only when samples are packed without gaps. The fmt chunk also states how many bytes one frame takes, the block align, and the `Format` struct has no field for that or for the room a sample takes.

The two can differ. A writer may store 24-bit samples in four-byte slots, declare 24 bits and set the block align to 8 for stereo. `ReadFormat` accepts such a file, because 24 is one of the permitted sample sizes. No error is reported, and the clip that comes back has the wrong contents.

Take 800 bytes of that layout, where each slot holds 00 56 34 12. With a `step` of 3 the code finds 800 / 3 = 266 samples, which is 133 stereo frames, although the chunk holds 100 frames. The first sample is read from the second and third bytes and gives 0x3456. The next one starts at offset 3, inside the first slot, and gives 0x5600. With a step of 4 there are 200 samples and 100 frames, and every sample is 0x1234.

The wrong length matters in its own right. The game's audio system opens its files through `OpenWAV`, so `samples()` and `length()` are answered from the frame count computed in the deferred branch, before any sample is decoded. A padded 24-bit file therefore reports a duration that is about a third too long even if nobody ever plays it. Both branches take their distance from the same `step`, so correcting that one value corrects the length and the samples together. It also keeps the rounding equal in both, which the comparison in `Samples()` relies on.

I give `Format` a `width`, the number of bytes from one sample to the next, and let a small function called `SampleWidth` decide it at the end of `ReadFormat`. By then the channel count is between 1 and 8, the rate is between 1000 and 384000, and the sample size is one of four values. The function can therefore divide by the channel count safely. The product of rate and block align is formed only after the slot is known to be at most four bytes, so it is at most 384000 times 32, which fits easily in an `int`.

The simplest alternative would be to trust the block align outright and use it divided by the channel count. I do not want that, because today's code never looks at the field, so a file with a careless block align plays correctly now. A block align of 0 would even give a width of 0 and a division by zero in ParseWAV. Refusing files with an odd block align would be just as unkind, since it turns clips that work into errors.

So the packed width stays the default, and a wider slot needs evidence. The block align has to be a multiple of the channel count, the resulting slot has to be wider than the sample and no wider than four bytes, and the byte rate has to equal the sample rate times the block align. The last condition uses a second field of the same chunk as a witness. For example, a 16-bit mono file at 44100 Hz with a block align of 4 but a byte rate of 88200 contradicts itself, because 44100 times 4 is 176400. It keeps a width of 2, exactly as now.

Where the sample sits inside its slot also has to be settled. The WAV convention is to place it at the top and leave the low bytes as padding, so the top 16 bits are always the last two bytes of the slot. That makes `Sample` simpler if it takes the width instead of the bit count: it reads from `p + width - 2`. For packed data this gives offsets 0, 1 and 2 for 16, 24 and 32 bits, the same offsets the switch uses today. A file that breaks the convention and puts the sample in the low bytes would come out very quiet. The chunk fields used here do not reveal that case, so I leave it alone.

I keep 8-bit samples out of this. They are unsigned, with 128 as silence, and I know of no settled meaning for such a sample in a wider slot. `SampleWidth` therefore returns 1 for them regardless of the block align. As a consequence a width of 1 in `Sample` always means unsigned 8-bit data, and the conversion that subtracts 128 stays correct.

Bounds need no new check. The loop decodes `n / step` samples of `step` bytes each, so the last byte it touches lies within `n`, and `n` is already limited to what is available. A larger `step` only lowers the count. An incomplete last slot is dropped by the division, and an incomplete last frame is still left to the constructor.

One comment would become false and another incomplete, and both have to follow the code. The one above the sample size check says that ParseWAV divides by `bits / 8` and that the default case in `Sample` means 32 bits, and neither will hold. The one above `Sample` should show a padded slot next to the packed example. The comment on the deferred length remains true, but a second example there makes it plain that the slot counts and not the bit depth: 1000 bytes of 24-bit stereo in four-byte slots give 125 frames.

A test should build a 24-bit stereo image with a block align of 8 and a matching byte rate, then check the frame count and a few values, including a negative one. The same bytes written to a file and opened with `OpenWAV` should report that frame count before decoding and give the same samples afterwards, without a warning. A 16-bit file in four-byte slots covers the other depth. Finally, a packed file with a block align of 0, and one whose block align disagrees with its byte rate, should decode as packed, which pins down the fallback.

@@ -35,7 +35,23 @@
 
 struct Format {
     int tag = 0, channels = 0, frequency = 0, bits = 0;
+    int width = 0;  // bytes from one sample to the next; more than bits / 8 when samples are padded
 };
+
+// Finds Format::width once the other fields are checked. Samples are usually packed, but a writer
+// may pad each one to a wider slot, and then only the block align (the bytes per frame) shows it:
+// 24 bits, two channels and a block align of 8 mean slots of four bytes.
+// The block align alone is weak evidence, because a packed file plays well with a wrong one. The
+// byte rate must therefore agree with it; otherwise the samples are taken as packed.
+int SampleWidth(const Format& f, int blockAlign, uint32_t byteRate) {
+    int packed = f.bits / 8;
+    // 8-bit samples are unsigned and have no agreed meaning in a wider slot.
+    if (f.bits == 8 || blockAlign % f.channels != 0) return packed;
+    int width = blockAlign / f.channels;
+    if (width <= packed || width > 4) return packed;
+    // At most 384000 * 32 here, so the product fits.
+    return byteRate == uint32_t(f.frequency * blockAlign) ? width : packed;
+}
 
 // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format GUID.
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string* error) {
@@ -53,26 +69,21 @@
     if (f.tag != 1) return Fail(error, "only uncompressed PCM is supported");
     if (f.channels < 1 || f.channels > 8) return Fail(error, "unsupported channel count");
     if (f.frequency < 1000 || f.frequency > 384000) return Fail(error, "unsupported sample rate");
-    // With only these sizes, bits / 8 is 1 to 4: ParseWAV can divide by it, and the default case
-    // in Sample means 32 bits.
+    // With only these sizes, the width is 1 to 4: ParseWAV can divide by it, and a width of 1 in
+    // Sample means 8 bits.
     if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
         return Fail(error, "unsupported sample size");
+    f.width = SampleWidth(f, U16(p + 12), U32(p + 8));
     return true;
 }
 
 // Keeps the top 16 bits and drops the rest without rounding: the 24-bit bytes 56 34 12 give
-// 0x1234. For 8 bits, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-int16_t Sample(const uint8_t* p, int bits) {
-    switch (bits) {
-        case 8:
-            return int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
-        case 16:
-            return int16_t(U16(p));
-        case 24:
-            return int16_t(U16(p + 1));
-        default:
-            return int16_t(U16(p + 2));
-    }
+// 0x1234. A padded sample sits at the top of its slot with the padding in the low bytes, so the
+// four bytes 00 56 34 12 give 0x1234 too, and the last two bytes are the ones to keep at any
+// width. For 8 bits, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t Sample(const uint8_t* p, int width) {
+    if (width == 1) return int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
+    return int16_t(U16(p + width - 2));
 }
 }  // namespace
 
@@ -125,13 +136,15 @@
             }
             // A writer that did not know the length leaves the size open: take what is there.
             size_t n = std::min<size_t>(chunkSize, available);
-            size_t step = size_t(f.bits / 8);
+            // The slot and not the sample size: padded samples lie further apart than bits / 8.
+            size_t step = size_t(f.width);
             if (!file.empty()) {  // only the shape now; the samples when first asked for
                 auto clip = std::make_unique<AudioClip>(name, f.frequency, f.channels,
                                                         std::vector<int16_t>());
                 // The constructor saw no samples, so the length is set here: 1000 bytes of 16-bit
-                // stereo give 1000 / 2 / 2 = 250 frames. A full decode rounds down the same way,
-                // which the comparison in Samples() relies on.
+                // stereo give 1000 / 2 / 2 = 250 frames, and 24-bit stereo in four-byte slots
+                // gives 1000 / 4 / 2 = 125. A full decode rounds down the same way, which the
+                // comparison in Samples() relies on.
                 clip->frames_ = int(n / step / size_t(clip->channels_));
                 clip->deferred_ = file;
                 return clip;
@@ -140,7 +153,7 @@
             // incomplete last frame.
             std::vector<int16_t> data(n / step);
             for (size_t i = 0; i < data.size(); ++i)
-                data[i] = Sample(bytes + body + i * step, f.bits);
+                data[i] = Sample(bytes + body + i * step, f.width);
             return std::make_unique<AudioClip>(name, f.frequency, f.channels, std::move(data));
         }
         if (chunkSize > available) break;
